The findings about a module's host requests say that a rule broke, but often not what was expected. A reader learns that a pin is "no sample pin" but not what it is, that a status clock is 70 samples off but not what the call allows, and that one output is unsettled at HOST_SLEEP but not that others are too. Misplaced requests, unknown opcodes, wrong status values and unreported list changes are just as terse.

Only two texts per check are kept, so each should carry these facts. Keep the present wording, append the details, and leave what counts as a broken rule unchanged.

The callback stores a broken rule as a small `Anomaly`, and `afterCall` turns each one into text once the module has returned. The detection side is fine as it is. The weakness is the text: `describe` mostly names the rule and the pin, and leaves out the fact that would tell a module author what to change. The log keeps only the first two texts of a check, so a reader cannot count on later findings to fill the gap.

The pin texts show this most clearly. For `kPinBufferIndex` the text ends in "no sample pin", which covers two different mistakes: the index is outside the described pins, or it names a real pin of another datatype. The first suggests a wrong pin count or a stray index, the second a mix-up between two pins. `kStatusNotOutput` has the same ambiguity with "which is no output". `kConnectedIndex` is worse, because its text only says that HOST_IS_CONNECTED was asked for a pin and never says what is wrong with that.

All of these can be answered from the pin list that the driver already holds. I want one helper, `WhatPinIs`, that gives either the number of described pins or the direction and datatype of the pin. Suppose a module has five pins, pin 1 is a DT_CHOICE input named 'Mode', and the module asks for its buffer. Today the finding ends "HOST_PIN_BUFFER asked for pin 1 'Mode', no sample pin". With the helper it continues with " (it is an input of type DT_CHOICE)". For index 9 it continues with " (only 5 pin(s) are described)" instead.

The pin list can safely be read after the call, because directions and datatypes are descriptions rather than running state. The same is not true of the reported statuses. A module can ask for HOST_SLEEP and then report a new status before it returns, so looking at `m_outputs` from `describe` could show a state that did not exist when the request was made. Whatever concerns statuses at a sleep request has to be captured in `onSleep` itself.

At present `onSleep` walks the pins, notes the first output whose last status is not PIN_ONE_OFF, and returns. An author who settles that output and runs again then meets the next one. I want the loop to go through all the pins, remember the first unsettled output and count them all. There is still a single `note` for the request, so the number of stored anomalies does not grow. The count fits in `Anomaly::number`, which this kind passes as 0 today.

As an example, take outputs on pins 2, 3 and 4, where pin 2 was last reported as PIN_ONE_OFF, pin 3 as PIN_STREAMING, and pin 4 was never reported and therefore holds -1. The present loop skips pin 2, notes pin 3 with status 2 and stops, and the text ends "was last reported with status 2". The new loop also names pin 3, but reaches a count of two. The text then ends "status 2 (PIN_STREAMING), with 1 more output(s) not settled". If pin 3 were settled too, pin 4 would be named with "status -1 (never)" and no extra clause, since the count would be one.

The remaining facts belong to the call rather than to the anomaly. A status clock that is too far ahead is only understandable next to the range the call allows, and a request made in the wrong kind of call should say which kind it was. `describe` receives only the anomaly and its signature is declared in the header, so it has no access to the call. `afterCall` does receive it, and it is the only place where findings are built from anomalies. I therefore append the context there, through a helper that returns an empty string for the kinds that do not need it.

The alternative is to copy the call's kind and sample count into the anomaly. For the clock case `number` already holds the distance, so this would mean packing two values into one field or putting a count where an opcode belongs. Either makes the record harder to read for no gain. The hooks run right before and right after one module call, and `beforeCall` probably clears the anomalies each time, so the call handed to `afterCall` should be the one in which they arose.

For a processing call of 64 samples and a status reported 70 samples ahead, the finding today gives the 70 and nothing to compare it with. Afterwards it ends with ", where a processing call of 64 sample(s) allows 0 to 64". For an event the clause is ", where an event allows only 0". The helper repeats the limit that the status check applies, including treating a negative sample count as zero, so the two have to stay in step. I should check the helper's bounds against that condition, and a comment on the helper should say which function it follows.

Requests outside their proper call get the name of the call that ran: the open, an event, or the dispatcher opcode by its constant. An opcode that has no constant is given by number. An unknown host opcode gains the index and value that came with it, which `note` already stores and `describe` ignores. A wrong status value is now identified too: 0 is spelled out as PIN_STOPPED, while 7 is said to be no PIN_* status.

The list output text in `judgeListOutputs` needs something slightly different. It is raised after the call in which the difference is seen, and it compares the present value with the one at the last report. To trace it, an author needs to know what that last report was. The output's state already holds the status, the clock it holds from and the number of reports, so the text can append them. This only happens for outputs with a last status of zero or more, so there is always a report to describe.

I want each existing phrase to survive intact, with the new detail after it. Anyone searching findings for "no sample pin" or "(never)" still finds them, and a test that looks for such a fragment continues to match. A comparison against a whole finding text would notice the difference, and that is the intended visible effect. The conditions that add findings do not change, so no module that passes today should start to fail. A negative status still reads as never reported, as it does now.

The callback must not allocate, so all string building stays on the `afterCall` side. The only new work inside the module's call is that the HOST_SLEEP loop runs to the end of the pin list and increments an integer. That is a handful of comparisons per request and touches no heap.

A test should pin down both halves of the pin explanation, one with an index past the last pin and one with a described pin of the wrong datatype. It should check a sleep request with two unsettled outputs, including a module that settles one of them after asking, to show that the count is taken at the request. It should also check that a clock finding states the limit for a processing call and for an event, and that a clean call still adds no finding.

@@ -2,9 +2,9 @@
  * Checks the module's callback requests against the host's rules while a module call runs, and
  * reports what broke once the call returns. beforeCall clears the per-call state. onHostCall sorts
  * each request by opcode, and a broken rule is stored as a coded Anomaly in a fixed array.
- * afterCall turns those anomalies into log findings, then compares process_entry and list outputs
- * with what was last announced. Per-pin report state and the announced entry carry over from call
- * to call.
+ * afterCall turns those anomalies into log findings, which also say what the pin is or what the
+ * call allows, then compares process_entry and list outputs with what was last announced. Per-pin
+ * report state and the announced entry carry over from call to call.
  */
 #include "status_protocol.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Codes stored in Anomaly::kind inside the callback and turned into text by describe only after
-// the call.
+// the call. Anomaly::number holds the distance in samples for kStatusClock and the count of
+// unsettled outputs for kSleepNotSettled; the other kinds leave it 0.
 enum AnomalyKind : int32_t {
     kStatusNotOutput,
     kStatusNotGiven,
@@ -30,6 +31,91 @@
     kConnectedIndex,
     kUnknownOpcode,
 };
+
+// The helpers below build the explaining part of a finding. They allocate, so they are called only
+// once the module's call has returned.
+
+std::string StatusName(int32_t status) {
+    switch (status) {
+        case PIN_STOPPED: return "PIN_STOPPED";
+        case PIN_ONE_OFF: return "PIN_ONE_OFF";
+        case PIN_STREAMING: return "PIN_STREAMING";
+    }
+    return "no PIN_* status";
+}
+
+std::string DirectionName(int32_t direction) {
+    switch (direction) {
+        case DR_IN: return "an input";
+        case DR_OUT: return "an output";
+        case DR_SETTING: return "a setting";
+    }
+    return "a pin of direction " + std::to_string(direction);
+}
+
+std::string DatatypeName(int32_t datatype) {
+    switch (datatype) {
+        case DT_CHOICE: return "DT_CHOICE";
+        case DT_BYTE: return "DT_BYTE";
+        case DT_FSAMPLE: return "DT_FSAMPLE";
+        case DT_VALUE32: return "DT_VALUE32";
+        case DT_ADDRESS: return "DT_ADDRESS";
+    }
+    return std::to_string(datatype);
+}
+
+std::string DispatchName(int32_t opcode) {
+    switch (opcode) {
+        case DISPATCH_OPEN: return "DISPATCH_OPEN";
+        case DISPATCH_CLOSE: return "DISPATCH_CLOSE";
+        case DISPATCH_SET_SAMPLE_RATE: return "DISPATCH_SET_SAMPLE_RATE";
+        case DISPATCH_SET_BLOCK_SIZE: return "DISPATCH_SET_BLOCK_SIZE";
+        case DISPATCH_DESCRIBE_PIN: return "DISPATCH_DESCRIBE_PIN";
+        case DISPATCH_RESTART: return "DISPATCH_RESTART";
+        case DISPATCH_NOTIFY: return "DISPATCH_NOTIFY";
+        case DISPATCH_QUERY_PROCESS: return "DISPATCH_QUERY_PROCESS";
+    }
+    return "dispatcher opcode " + std::to_string(opcode);
+}
+
+std::string CallName(const host::ModuleCall& call) {
+    switch (call.kind) {
+        case host::CallKind::kNone: return "no call";
+        case host::CallKind::kOpen: return "the open";
+        case host::CallKind::kEvent: return "an event";
+        case host::CallKind::kProcessing:
+            return "a processing call of " + std::to_string(call.count) + " sample(s)";
+        case host::CallKind::kDispatch: return DispatchName(call.opcode);
+    }
+    return "?";
+}
+
+// Why an index did not serve: either no pin is described there, or the pin is of another sort.
+std::string WhatPinIs(const std::vector<host::PinInfo>& pins, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= pins.size())
+        return " (only " + std::to_string(pins.size()) + " pin(s) are described)";
+    const host::PinInfo& pin = pins[static_cast<size_t>(index)];
+    return " (it is " + DirectionName(pin.direction) + " of type " + DatatypeName(pin.datatype) + ")";
+}
+
+// What the call itself adds to an anomaly of this kind; empty where it explains nothing. The
+// clock limits are the ones onStatus applies.
+std::string CallContext(int32_t kind, const host::ModuleCall& call) {
+    switch (kind) {
+        case kStatusClock:
+            if (call.kind != host::CallKind::kProcessing) return ", where " + CallName(call) + " allows only 0";
+            return ", where " + CallName(call) + " allows 0 to " + std::to_string(std::max(call.count, 0));
+        case kStatusOutsideCall:
+        case kSleepOutsideProcessing: return ", during " + CallName(call);
+        default: return "";
+    }
+}
+
+std::string LastReport(const OutputStatus& status) {
+    return " (the last of " + std::to_string(status.reports) + " report(s) gave status " +
+           std::to_string(status.last_status) + ", " + StatusName(status.last_status) + ", from clock " +
+           std::to_string(status.settled_from) + ")";
+}
 
 }  // namespace
 
@@ -149,18 +235,27 @@
         return;
     }
     const auto& pins = m_driver.pins();
+    int32_t first = -1;
+    int64_t unsettled = 0;
     for (size_t pin = 0; pin < pins.size(); ++pin) {
-        const int32_t status = m_outputs[pin].status.last_status;
-        // A pin never reported still holds -1 and so counts as not settled; only the first such
-        // output is noted.
-        if (!pins[pin].isOutput() || status == PIN_ONE_OFF) continue;
-        note(CheckId::kSleep, kSleepNotSettled, HOST_SLEEP, static_cast<int32_t>(pin), status, 0);
-        return;
-    }
+        // A pin never reported still holds -1 and so counts as not settled.
+        if (!pins[pin].isOutput() || m_outputs[pin].status.last_status == PIN_ONE_OFF) continue;
+        if (first < 0) first = static_cast<int32_t>(pin);
+        ++unsettled;
+    }
+    if (first < 0) return;
+    // One anomaly stands for the whole request: it names the first such output and counts them
+    // all. Both are taken now, since the module may still report before its call returns.
+    const int32_t status = m_outputs[static_cast<size_t>(first)].status.last_status;
+    note(CheckId::kSleep, kSleepNotSettled, HOST_SLEEP, first, status, unsettled);
 }
 
 void StatusProtocol::afterCall(const host::ModuleCall& call, const std::string& where) {
-    for (int32_t i = 0; i < m_anomaly_count; ++i) m_log.add(m_anomalies[i].check, where + ": " + describe(m_anomalies[i]));
+    for (int32_t i = 0; i < m_anomaly_count; ++i) {
+        const Anomaly& anomaly = m_anomalies[i];
+        // describe knows only the anomaly; what the call allowed is added from the call itself.
+        m_log.add(anomaly.check, where + ": " + describe(anomaly) + CallContext(anomaly.kind, call));
+    }
     // After the close dispatch only the noted anomalies are logged; the entry and the list outputs
     // are not compared.
     if (call.kind == host::CallKind::kDispatch && call.opcode == DISPATCH_CLOSE) return;
@@ -187,20 +282,24 @@
         if (output.status.last_status >= 0 && !output.reported_in_call && now != output.reported_choice)
             m_log.add(CheckId::kStatusReports, where + ": list output " + pinName(static_cast<int32_t>(pin)) +
                                                    " changed from " + std::to_string(output.reported_choice) + " to " +
-                                                   std::to_string(now) + " without a status report");
+                                                   std::to_string(now) + " without a status report" +
+                                                   LastReport(output.status));
     }
 }
 
 std::string StatusProtocol::describe(const Anomaly& anomaly) const {
     const std::string status = "status " + std::to_string(anomaly.value);
     switch (anomaly.kind) {
-        case kStatusNotOutput: return status + " reported on " + pinName(anomaly.index) + ", which is no output";
+        case kStatusNotOutput:
+            return status + " reported on " + pinName(anomaly.index) + ", which is no output" +
+                   WhatPinIs(m_driver.pins(), anomaly.index);
         case kStatusNotGiven:
             return status + " reported on " + pinName(anomaly.index) + ", beyond the " + std::to_string(m_given_pins) +
                    " pin(s) HOST_PIN_COUNT gave the module";
         case kStatusValue:
             return status + " reported on " + pinName(anomaly.index) +
-                   " (only PIN_ONE_OFF and PIN_STREAMING are reported)";
+                   " (only PIN_ONE_OFF and PIN_STREAMING are reported), and " + std::to_string(anomaly.value) +
+                   " is " + StatusName(anomaly.value);
         case kStatusClock:
             return status + " on " + pinName(anomaly.index) + " reported for " + std::to_string(anomaly.number) +
                    " samples after the present clock";
@@ -211,13 +310,24 @@
             // -1 is the default before any report, so a negative value is marked as never
             // reported.
             return "HOST_SLEEP asked while " + pinName(anomaly.index) + " was last reported with status " +
-                   std::to_string(anomaly.value) + (anomaly.value < 0 ? " (never)" : "");
+                   std::to_string(anomaly.value) + " (" +
+                   (anomaly.value < 0 ? std::string("never") : StatusName(anomaly.value)) + ")" +
+                   (anomaly.number > 1
+                        ? ", with " + std::to_string(anomaly.number - 1) + " more output(s) not settled"
+                        : std::string());
         case kProcessChangedWithoutChange: return "HOST_PROCESS_CHANGED without a new process_entry";
-        case kPinBufferIndex: return "HOST_PIN_BUFFER asked for " + pinName(anomaly.index) + ", no sample pin";
+        case kPinBufferIndex:
+            return "HOST_PIN_BUFFER asked for " + pinName(anomaly.index) + ", no sample pin" +
+                   WhatPinIs(m_driver.pins(), anomaly.index);
         case kStartClockIndex:
-            return "HOST_BUFFER_START_CLOCK asked for " + pinName(anomaly.index) + ", no sample pin";
-        case kConnectedIndex: return "HOST_IS_CONNECTED asked for " + pinName(anomaly.index);
-        case kUnknownOpcode: return "unknown host opcode " + std::to_string(anomaly.opcode);
+            return "HOST_BUFFER_START_CLOCK asked for " + pinName(anomaly.index) + ", no sample pin" +
+                   WhatPinIs(m_driver.pins(), anomaly.index);
+        case kConnectedIndex:
+            return "HOST_IS_CONNECTED asked for " + pinName(anomaly.index) +
+                   WhatPinIs(m_driver.pins(), anomaly.index);
+        case kUnknownOpcode:
+            return "unknown host opcode " + std::to_string(anomaly.opcode) + " (index " +
+                   std::to_string(anomaly.index) + ", value " + std::to_string(anomaly.value) + ")";
     }
     return "?";
 }
